When a command queue or command list function fails because its handle is null, bs_last_error() says only "handle is null". The same words come from both kinds of handle, and both create functions say "the output handle is null". A program that uses queues and immediate lists side by side cannot tell from the message which of the two it got wrong, although the API keeps them as distinct types. The message for a null handle, or for a null output handle in a create function, should say whether a command queue or a command list was meant. Result codes and successful calls must stay as they are.

The entry points for command queues and immediate command lists share one set of helpers: create, destroy, synchronize, get_context and submit. Each helper checks its pointers with require, which builds its message from the name it is given plus " is null". For the stream itself that name is the literal "handle" in four helpers and "the output handle" in create. So the message is the same whichever kind of handle the caller passed, and the kind is lost at exactly the point where it would help.

This matters because programs do hold both kinds at once. The SYCL layer, for example, submits to a queue if it has one and appends to a command list otherwise. If the message reaches a log through bs_last_error() without the name of the failing function beside it, "handle is null" leaves both branches open. The driver goes to some length to keep the two handle types apart, so its own error text should not merge them again.

The cause differs a little between the helpers. In create and destroy the parameter type is already the deduced Handle, so the information is there and simply goes unused. In synchronize, get_context and submit the parameter is a basalt::stream pointer, and the conversion to the base class happens before the check. By the time require runs, the static type says only that this is some stream, so those three signatures have to change as well as the names.

The kind cannot be recovered at run time, because the only case that needs the message is a null pointer, and there is no object behind it to ask. A virtual function or a member of basalt::stream that returned the kind would therefore be useless here. The static type of the pointer is the one source left, which is why I want it to survive until the check in every helper.

I therefore make synchronize, get_context and submit templates over Handle, in the same form that create and destroy already have. Their bodies keep calling the members inherited from basalt::stream, so the work done on a valid handle is the same. The cost is a second instantiation of three very small functions, which does not matter next to what the calls do. The header declares every public function with its own handle type, so deduction should give the right Handle without any change to the functions that forward.

The words themselves go into a small class template, kind, with one specialization for _bs_command_queue_handle_t and one for _bs_command_list_handle_t. Each holds two strings: handle for an existing handle and output for the pointer that create writes through. I leave the primary template without a definition, so using a helper with some other type fails to compile instead of producing a vague message. Keeping both strings of a kind together also makes it hard to change one text and forget the other.

The obvious alternative is to pass a string from each public function to its helper. That touches all ten entry points and allows a queue function to pass the list's words by mistake, which the compiler would not notice. Deriving the words from the type rules that mistake out. I also considered putting the name of the C function into the message, but the caller already knows which function returned the code, and it would mean a larger change to the wording than the problem calls for.

Take bs_command_list_append with a null list and a valid command. Under the present code the null pointer becomes a basalt::stream pointer, require receives "handle", and the message is "handle is null". Under the new code Handle is _bs_command_list_handle_t, require receives "command list handle", and the message is "command list handle is null". The same call on a null queue through bs_command_queue_submit gives "command queue handle is null".

For creation, take bs_command_queue_create with a valid context and device and a null output pointer. Today the message is "the output handle is null"; afterwards it is "the output command queue handle is null", and the list function names a command list in the same position. The checks on context and device come first and keep their words, so a call with several null arguments still reports the same argument as before. Those two arguments mean the same thing for either kind, so there is nothing to distinguish.

One detail in get_context needs care. Its parameter is a pointer to const, and I write it as const Handle*, so that Handle is deduced without the qualifier and matches the specialization. With a plain Handle* the function would lose its promise not to modify the stream. The rule that either output may be null stays, and the null check on the stream still runs before anything is written. In submit, the check on the command follows the one on the handle as before and keeps saying "command".

Two comments stop being accurate and have to follow. The one above synchronize explains that queues and lists both arrive as basalt::stream pointers, which is no longer so; it should say why the type is kept instead. The one above submit says that the two operations differ only in their C names, and now they also differ in the words for a null handle. The result code is not affected, since require still throws in the same way and guarded still turns the exception into a code.

A test should call each of the ten functions with a null handle, or a null output for the two create functions, and compare bs_last_error() with the full text for that kind, along with the unchanged BS_ERROR_INVALID_ARGUMENT. Checking queue and list next to each other is what pins down the fix. Anything that compares the old text exactly would notice the new words, so that is worth a search beforehand; the phrase "handle is null" does remain at the end of every one of these messages. A null command on a valid handle should still give "command is null" for both kinds.

@@ -8,6 +8,23 @@
 using basalt::require;
 
 namespace {
+
+// What a null handle is called in the words for last_error. A null pointer has no object to ask for its
+// kind, so the kind is read from the pointer's type. Other types have no words and do not compile.
+template <typename Handle>
+struct kind;
+
+template <>
+struct kind<_bs_command_queue_handle_t> {
+    static constexpr const char* handle = "command queue handle";
+    static constexpr const char* output = "the output command queue handle";
+};
+
+template <>
+struct kind<_bs_command_list_handle_t> {
+    static constexpr const char* handle = "command list handle";
+    static constexpr const char* output = "the output command list handle";
+};
 
 // Shared by the queue and the immediate-list entry points. Handle is deduced from the output
 // pointer, so one body builds either kind of stream. Any nonzero in_order byte counts as true.
@@ -20,7 +37,7 @@
     return guarded([&] {
         require(context, "context");
         require(device, "device");
-        require(stream, "the output handle");
+        require(stream, kind<Handle>::output);
         *stream = new Handle(*context, *device, in_order != 0);
     });
 }
@@ -30,24 +47,26 @@
 template <typename Handle>
 bs_result_t destroy(Handle* stream) {
     return guarded([&] {
-        require(stream, "handle");
+        require(stream, kind<Handle>::handle);
         delete stream;
     });
 }
 
-// Queues and lists are both passed here as basalt::stream*, so synchronizing works the same for
-// either kind.
-bs_result_t synchronize(basalt::stream* stream) {
+// Synchronizing works the same for either kind. The handle still keeps its own type here and below:
+// as a basalt::stream* a null one could not be told from a null handle of the other kind.
+template <typename Handle>
+bs_result_t synchronize(Handle* stream) {
     return guarded([&] {
-        require(stream, "handle");
+        require(stream, kind<Handle>::handle);
         stream->synchronize();
     });
 }
 
-bs_result_t get_context(const basalt::stream* stream, bs_context_handle_t* context,
+template <typename Handle>
+bs_result_t get_context(const Handle* stream, bs_context_handle_t* context,
                         bs_device_handle_t* device) {
     return guarded([&] {
-        require(stream, "handle");
+        require(stream, kind<Handle>::handle);
         // Either output may be null to ask for only the other; the stream itself is the only
         // pointer that must not be null.
         if (context != nullptr) {
@@ -59,10 +78,12 @@
     });
 }
 
-// Queue submit and list append both end here, so the two differ only in their C names.
-bs_result_t submit(basalt::stream* stream, const bs_command_t* command) {
+// Queue submit and list append both end here, so the two differ only in their C names and in the
+// words for a null handle.
+template <typename Handle>
+bs_result_t submit(Handle* stream, const bs_command_t* command) {
     return guarded([&] {
-        require(stream, "handle");
+        require(stream, kind<Handle>::handle);
         require(command, "command");
         stream->submit(*command);
     });
